The file transfer benchmark can report a figure for a run that did not really work. A cancelled transfer ends the wait like a completed one, so its time is counted as a normal iteration. The source file is written without a check, so a full temporary folder gives a timing for a shorter file. When a link fails or drops, the benchmark waits out its whole time limit and then gives a vague message. Broken runs like these should be reported as errors that state the cause, without the needless wait, and should leave no temporary folder behind.

The weak point is what the benchmark accepts as the end of a transfer. DoneMonitor has one flag, done, and both update with last set and cancel turn it on. The wait in the benchmark loop runs until monitor.done is true or 30 seconds have passed, and afterwards only a false done counts as an error. A cancelled transfer therefore looks exactly like a finished one, and since it probably ends early, it makes the link look faster than it is.

A concrete case shows it. Suppose the receiving side calls cancel with reason 3 after a few deliveries. Under the present lines done becomes true, the while loop stops, the check of monitor.done passes, and the iteration is timed as if the whole file had arrived. The reason is an unnamed parameter, so it is lost as well. With my change the same call also sets cancelled and stores 3 in cancelReason, and the run ends with "transfer cancelled with reason 3".

I keep done as the flag that ends the wait and add cancelled beside it, rather than leaving done false on a cancel. If a cancel did not set done, the loop would go on delivering until the 30 second limit and then say "transfer did not end", which is both slow and wrong. With two flags the wait stops at once and the code after it can still tell the two endings apart. Only the first reason is kept, because a later cancel for the same transfer would most likely be a consequence of the first.

The flags now have to be cleared together before each request. The present code clears only monitor.done, and a cancelled flag left from an earlier transfer would make a good one look bad. A small reset on the monitor clears done, cancelled and cancelReason, so the loop cannot forget one of them. In practice a cancel ends the run, but a cancel reported before the first request would otherwise be counted against that request.

The second gap is the link itself. Owner implements connectFailed and disconnected with empty bodies, so the benchmark never learns that either unit has lost its connection. IUnitConnectObserver documents that disconnected follows connectFailed, and both unit classes report these events to their observer. If the connection breaks in the middle of a transfer and no cancel reaches the monitor, the loop runs for the full 30 seconds. If the attempt fails during set-up, the wait runs for the full 5 seconds. Nothing in either loop tries to connect again, so that waiting cannot help.

I record this as a flag called lost on Owner, set by both callbacks. A plain bool is enough, because observer calls happen on the owner task inside runCallback, the same thread that reads the flag in the loops. The mutex in Owner protects the wake-up flag, which is set from the socket task, and lost does not need it. I do not tell the two units apart either, since the loss of one end is enough to make the measurement useless.

In the set-up loop lost joins the deadline as a reason to turn ok false. The loop can also end normally when both units have connected and one has dropped again within the same delivery, so I test lost once more after it. The message then separates the two cases: "the link failed while coming up" for a reported failure, and the existing "the link did not come up" for a timeout or a refused initialisation. The extra delivery after ok turns false stays as it is.

In the transfer loop the order of the checks matters. A broken connection may also cancel the transfer that was running, so both flags can be set after the same delivery. I test owner.lost first, because the lost link is the cause and the cancel is probably only its effect. This also means that a transfer whose last part and the loss of its link arrive in one delivery ends the run with an error. I accept that, because there is no link left for the next iteration anyway.

The third gap is the source file. It is written through a temporary std::ofstream whose state is never looked at. If only 4096 bytes of the content reach the disk, the benchmark goes on with that short file and the result is still presented as a transfer of kFileSize bytes. With the new code the stream is closed explicitly and then tested with good(). The close has to come first, because a buffered write can fail as late as the final flush.

The folder creation just above has a related problem. The create_directories overloads used there throw on failure, and no handler surrounds the call, so the exception leaves the benchmark function and probably takes the remaining benchmarks with it. I switch to the std::error_code overloads and let a folder failure and a file failure end in the same skip. One message covers both, since in either case the temporary folder is not usable.

That skip returns before the clean-up at the end of the function, so on its own it would leave the folder made by mkdtemp behind. The present removal is therefore moved into a lambda, removeTop, which is called both on the early return and at the end. It still uses the error_code overload of remove_all, so a failed removal stays silent. At the end it still runs after the units and accessors have left scope.

A healthy run should behave as before: neither failure callback fires before the measured loop is over, and the disconnect calls come after it, when lost is no longer read. For the failure paths, a check should cancel a transfer between two deliveries and expect the message with the reason, drop the connection and expect an error well before 30 seconds, and make the source file unwritable and expect both an error and no leftover folder. Each path calls SkipWithError just once, so the first cause is the one that appears in the report.

@@ -55,6 +55,9 @@
     // true.
     bool connectedServer = false;
     bool connectedClient = false;
+    // Set once either unit reports a failed attempt, a broken connection or a disconnection.
+    // Nothing here connects again, so both wait loops end on it before their time limit.
+    bool lost = false;
 
     JLIB::JResult wakeup(uint16_t, VCOM::IVCom&) override
     {
@@ -75,8 +78,8 @@
         return woken;
     }
     void connected(int32_t id) override { (id == 7 ? connectedServer : connectedClient) = true; }
-    void connectFailed(int32_t) override {}
-    void disconnected(int32_t) override {}
+    void connectFailed(int32_t) override { lost = true; }
+    void disconnected(int32_t) override { lost = true; }
     void unitStateChanged(int32_t) override {}
 
 private:
@@ -85,19 +88,31 @@
     bool m_woken = false;
 };
 
-// done latches true once an update reports its last part or the transfer is cancelled. The
-// benchmark resets it before each transfer and polls it between deliveries.
+// done latches true once an update reports its last part or the transfer is cancelled; cancelled
+// tells the second ending from the first. The benchmark calls reset before each transfer and polls
+// done between deliveries.
 class DoneMonitor : public ComControl::IProgressMonitor {
 public:
     bool done = false;
+    bool cancelled = false;
+    uint32_t cancelReason = 0;  // of the first cancel since reset
+
+    void reset()
+    {
+        done = false;
+        cancelled = false;
+        cancelReason = 0;
+    }
     uint32_t start(const char*, ComControl::FileTransStatus, uint32_t) override { return 0; }
     uint32_t update(const char*, ComControl::FileTransStatus, uint32_t, const uint8_t*, uint32_t, bool last) override
     {
         done = done || last;
         return 0;
     }
-    uint32_t cancel(const char*, ComControl::FileTransStatus, uint32_t) override
-    {
+    uint32_t cancel(const char*, ComControl::FileTransStatus, uint32_t reason) override
+    {
+        if (!cancelled) cancelReason = reason;
+        cancelled = true;
         done = true;
         return 0;
     }
@@ -117,13 +132,30 @@
         return;
     }
     const std::string top = templ;
-    std::filesystem::create_directories(top + "/from");
-    std::filesystem::create_directories(top + "/to");
-    {
+    // The error_code overload makes a failed removal silent instead of throwing.
+    const auto removeTop = [&top] {
+        std::error_code ignored;
+        std::filesystem::remove_all(top, ignored);
+    };
+    std::error_code failed;
+    std::filesystem::create_directories(top + "/from", failed);
+    if (!failed) std::filesystem::create_directories(top + "/to", failed);
+    bool prepared = !failed;
+    if (prepared) {
         std::string content(kFileSize, '\0');
         // Byte i holds the low eight bits of i*31; for example, i = 9 gives 279, stored as 23.
         for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
-        std::ofstream(top + "/from/big.bin", std::ios::binary) << content;
+        std::ofstream file(top + "/from/big.bin", std::ios::binary);
+        file << content;
+        // Closed before the test, since a full disk may show only when the buffer is flushed.
+        file.close();
+        prepared = file.good();
+    }
+    // A short source file would be timed as if it were whole.
+    if (!prepared) {
+        removeTop();
+        state.SkipWithError("the folders or the source file could not be written");
+        return;
     }
     {
         Owner owner;
@@ -157,24 +189,36 @@
             (void)server.runCallback();
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Once the 5 s deadline passes, ok turns false, one more delivery runs and the loop ends;
-        // the skip follows.
+        // Once a unit reports a failure or the 5 s deadline passes, ok turns false, one more
+        // delivery runs and the loop ends; the skip follows.
         while (ok && !(owner.connectedServer && owner.connectedClient)) {
-            if (std::chrono::steady_clock::now() > deadline) ok = false;
+            if (owner.lost || std::chrono::steady_clock::now() > deadline) ok = false;
             deliver();
         }
-        if (!ok) state.SkipWithError("the link did not come up");
+        // Both units may have connected and one dropped again within the last delivery.
+        if (owner.lost) ok = false;
+        if (!ok) state.SkipWithError(owner.lost ? "the link failed while coming up" : "the link did not come up");
         for (auto _ : state) {
             if (!ok) break;
-            // Cleared before the request so that a done flag left by the previous transfer cannot
-            // end this wait at once.
-            monitor.done = false;
+            // Cleared before the request so that flags left by the previous transfer can neither end
+            // this wait at once nor mark this transfer as cancelled.
+            monitor.reset();
             if (server.startFileTransfer(0, false, "big.bin") != 0) {
                 state.SkipWithError("transfer refused");
                 break;
             }
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!monitor.done && std::chrono::steady_clock::now() < limit) deliver();
+            while (!monitor.done && !owner.lost && std::chrono::steady_clock::now() < limit) deliver();
+            // Tested before the cancel, which may be only a consequence of the lost link.
+            if (owner.lost) {
+                state.SkipWithError("the link was lost during a transfer");
+                break;
+            }
+            if (monitor.cancelled) {
+                const std::string text = "transfer cancelled with reason " + std::to_string(monitor.cancelReason);
+                state.SkipWithError(text.c_str());
+                break;
+            }
             if (!monitor.done) {
                 state.SkipWithError("transfer did not end");
                 break;
@@ -185,10 +229,8 @@
         (void)server.disconnect();
         (void)service.disconnect();
     }
-    // The units and accessors have left scope by here. The error_code overload makes a failed
-    // removal silent instead of throwing.
-    std::error_code ignored;
-    std::filesystem::remove_all(top, ignored);
+    // The units and accessors have left scope by here.
+    removeTop();
 }
 BENCHMARK(BM_FileOverLink1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
